When a data source raises an error while the dataset is telling its sources about a change, the sources after it in the list are not told. The change itself has already happened, so some controls show the new state and others keep showing the old one. After an open or close, the follow-up to the changed rows is skipped too.

Every source still attached should hear of such a change, and that follow-up should run, before the error reaches the caller. An error should not be lost behind a silent abort. A request for pending control text should still stop at the first error.

Apart from its destructor, the dataset reports to its data sources in three places: notify, notifyUpdateData and setState. Each of them copies m_dataSources, walks the copy, and skips a source that has left the live list in the meantime. None of them handles an exception from the source it calls. An exception therefore leaves the loop at once, and the sources later in the copy hear nothing.

Such an exception is realistic, because a TDataSource carries the std::function members OnDataChange and OnStateChange and forwards notices to its links. That is code written by forms and controls, and it can raise a DataError or an AbortSignal like any other handler. I have not checked which notice runs which handler, but the loops have to cope with a throw from any of them.

What makes the early exit harmful is the timing. In setState, m_state already has its new value when the first source is called. In Open, m_state is dsBrowse before the Active notice goes out, and in Close the old key indexes have been dropped by then. Nothing rolls these changes back when a source throws, so the dataset is in its new state while part of its audience still believes in the old one.

Take three sources A, B and C, and a dataset going from dsEdit to dsBrowse, where B's handler throws a DataError. With the present loop, A receives notifyStateChanged(true), B throws, and C is never called. The caller gets the DataError, and controls on C probably stay in their editing appearance although State() returns dsBrowse. After the change, A, B and C each receive notifyStateChanged(true), and then the same DataError reaches the caller.

Open and Close have a second form of the problem. Both call notify(Notify::Active) and then rowsChanged(), so an error from a source also skips rowsChanged(). That function probably refreshes the datasets whose lookup fields read this one, which have nothing to do with the failing control. Making notify complete its loop is not enough here, because it still throws at the end. The pair of calls needs the same treatment as the sources within the loop.

So I want one small mechanism that runs several steps, holds back an error until the last step is done, and then raises it. A local class, DeferredError, does this with a std::exception_ptr. It serves the loop over the sources as well as the two-step sequence in Open and Close. It lives in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

The simplest alternative is to catch and drop errors inside the loops. I reject it because a failing handler would then go unnoticed, and callers that receive an exception today would stop receiving one. Another alternative is to undo the state change when a source fails. That would require a second round of notices to the sources that have already reacted, and in Close the old rows no longer exist to return to.

With errors held back, several sources can fail during one notice, and only one exception can leave the function. Keeping the first is the natural rule, since it is the one the caller gets today. There is one exception to it: AbortSignal means that nobody shows the error. If A raises AbortSignal and C raises a DataError, the present code never reaches C and the caller sees AbortSignal. Under a plain first-error rule, C would now run and its failure would vanish silently. I therefore let a later error of another type replace a kept AbortSignal, so the caller gets the DataError. In the reverse order the DataError is already kept, and the AbortSignal does not displace it.

notifyUpdateData must not follow this scheme. It does not announce something that has happened. It asks controls to write the text they still hold, and a throw there means that a value was refused, which abandons the operation that asked. Calling the remaining sources after a refusal would write more values into a row for an operation that is already failing. It keeps stopping at the first error, and a comment will say why it differs from the other two.

The rule about the live list applies to all three functions, so I separate it from the error handling. visitSources copies the list, checks each source against the live one and calls a function on it, and any exception leaves immediately. tellSources builds on it and runs each call through DeferredError. notify and setState use tellSources, while notifyUpdateData uses visitSources directly. The membership check then exists once instead of three times.

That check matters more once the loop continues after a failure. A handler may detach another source and then throw. The present code never reaches the detached source in that case, whereas the new loop goes on and has to skip it. visitSources receives m_dataSources by reference and tests each source right before calling it, so a source removed by an earlier handler is not touched, whether or not that handler threw. A source added during the walk is not in the copy and does not hear that notice, as today.

The error still leaves Open before AfterOpen fires, and it leaves Close before AfterClose fires, exactly as an error from notify does now. I keep that on purpose: those events tell the program that the operation went through cleanly, and firing them first would change the sequence for existing handlers. Without any error, the sources are told in the same order, rowsChanged() follows, and the events come after it.

rowsChanged() may itself throw. Since it runs through the same DeferredError as the notice, an error from a source takes precedence over a later one from rowsChanged(), again unless the first was an AbortSignal. An error from rowsChanged() alone reaches the caller unchanged. The cost is small: there is one copy of the source list per notice, as before, and the exception machinery only does work when something actually throws.

Tests should attach three sources, let the middle one throw from a handler, and check that the third was told and that the caller received the middle one's error. A second case has the first source raise AbortSignal and the last a DataError, and expects the DataError. A third lets a handler detach a later source and then throw, and expects that the detached source stays silent. For Open and Close, a dependant dataset with a lookup field can show that rowsChanged() ran despite the error. One more case should confirm that UpdateRecord stops at the first source that refuses its text.

@@ -11,8 +11,79 @@
 #include "data/dataset/TField.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zel {
+
+namespace {
+
+// Runs the steps that follow a change which has already happened, so that an error in one step
+// does not keep the later ones from running. The error is kept, and rethrow() raises it after the
+// last step.
+//
+// One error is raised however many steps fail: the first. Only a kept AbortSignal gives way to a
+// later error of another type, because nobody shows an AbortSignal and the real failure would be
+// lost behind it.
+class DeferredError {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const AbortSignal&) {
+            if (!m_error)
+                keep(true);
+        } catch (...) {
+            if (!m_error || m_isAbort)
+                keep(false);
+        }
+    }
+
+    // Raises the kept error; nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // Called from a catch block only: it keeps the exception being handled there.
+    void keep(bool isAbort)
+    {
+        m_error = std::current_exception();
+        m_isAbort = isAbort;
+    }
+
+    std::exception_ptr m_error;
+    bool m_isAbort = false;
+};
+
+// Calls visit for every source of the live list; the first error ends the walk. A copy is iterated
+// because a handler may add or remove data sources; a source removed during the walk is skipped by
+// checking the live list.
+template <typename Visit>
+void visitSources(const std::vector<TDataSource*>& live, Visit visit)
+{
+    const std::vector<TDataSource*> sources = live;
+    for (TDataSource* source : sources)
+        if (std::find(live.begin(), live.end(), source) != live.end())
+            visit(*source);
+}
+
+// Tells every source about a change that has already happened. A source that throws does not keep
+// the others from hearing of it; its error is raised once all of them were told.
+template <typename Tell>
+void tellSources(const std::vector<TDataSource*>& live, Tell tell)
+{
+    DeferredError error;
+    visitSources(live, [&error, &tell](TDataSource& source) {
+        error.run([&tell, &source] { tell(source); });
+    });
+    error.rethrow();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(const QString& name) : m_name(name) {}
 
@@ -98,8 +169,12 @@
     // State is set only after the whole load succeeded, and directly rather than through setState;
     // data sources learn of it from the Active notice.
     m_state = dsBrowse;
-    notify(Notify::Active);
-    rowsChanged();
+    // The rows are loaded whatever a data source makes of the notice, so rowsChanged runs even
+    // when one throws; the error then leaves before AfterOpen.
+    DeferredError error;
+    error.run([this] { notify(Notify::Active); });
+    error.run([this] { rowsChanged(); });
+    error.rethrow();
     fire(AfterOpen);
     // AfterScroll fires only when there is a current row.
     if (!IsEmpty())
@@ -123,8 +198,12 @@
     // Key indexes built over the old rows are dropped so Lookup builds them afresh after the next
     // Open.
     invalidateIndexes();
-    notify(Notify::Active);
-    rowsChanged();
+    // As in Open: the rows are gone already, so an error of a data source waits until rowsChanged
+    // has run, and leaves before AfterClose.
+    DeferredError error;
+    error.run([this] { notify(Notify::Active); });
+    error.run([this] { rowsChanged(); });
+    error.rethrow();
     fire(AfterClose);
 }
 
@@ -147,27 +226,22 @@
 
 void TDataSet::notify(Notify what, TField* field)
 {
-    // A copy is iterated because a handler may add or remove data sources; a source removed during
-    // the loop is skipped by checking the live list.
-    const std::vector<TDataSource*> sources = m_dataSources;
-    for (TDataSource* source : sources) {
-        if (std::find(m_dataSources.begin(), m_dataSources.end(), source) == m_dataSources.end())
-            continue;
+    tellSources(m_dataSources, [what, field](TDataSource& source) {
         switch (what) {
         case Notify::Active:
-            source->notifyActiveChanged();
+            source.notifyActiveChanged();
             break;
         case Notify::DataSet:
-            source->notifyDataSetChanged();
+            source.notifyDataSetChanged();
             break;
         case Notify::Scrolled:
-            source->notifyScrolled();
+            source.notifyScrolled();
             break;
         case Notify::Record:
-            source->notifyRecordChanged(field);
+            source.notifyRecordChanged(field);
             break;
         }
-    }
+    });
 }
 
 void TDataSet::UpdateRecord()
@@ -179,10 +253,9 @@
 
 void TDataSet::notifyUpdateData()
 {
-    const std::vector<TDataSource*> sources = m_dataSources;
-    for (TDataSource* source : sources)
-        if (std::find(m_dataSources.begin(), m_dataSources.end(), source) != m_dataSources.end())
-            source->notifyUpdateData();
+    // This is a request, not the report of a change: an error means that a control's text was
+    // refused and abandons the operation that asked, so the remaining sources are not called.
+    visitSources(m_dataSources, [](TDataSource& source) { source.notifyUpdateData(); });
 }
 
 void TDataSet::setState(TDataSetState state)
@@ -194,10 +267,10 @@
     const bool wasEditing = m_state == dsEdit || m_state == dsInsert;
     m_state = state;
     const bool editing = m_state == dsEdit || m_state == dsInsert;
-    const std::vector<TDataSource*> sources = m_dataSources;
-    for (TDataSource* source : sources)
-        if (std::find(m_dataSources.begin(), m_dataSources.end(), source) != m_dataSources.end())
-            source->notifyStateChanged(wasEditing != editing);
+    // m_state keeps its new value even when a source throws, so the others must hear of it too.
+    tellSources(m_dataSources, [wasEditing, editing](TDataSource& source) {
+        source.notifyStateChanged(wasEditing != editing);
+    });
 }
 
 void TDataSet::addDataSource(TDataSource* source)
